The status bar hints depend on two conventions that nothing enforces. Each hint must open with " ? ", because the panel's meaning is found by skipping three bytes. The hint tables for panels 1 and 2 must also have an entry for each of the three pages. If an entry is forgotten, or a missing comma joins two of them, the last page silently loses its hint and its panel name for screen readers. Such mistakes should stop the build, and the prefix and the number of pages should each be defined once. The texts returned today must stay as they are.

StatusPanelMeaning returns `hint + 3`, and the only thing that justifies the 3 is a comment saying that every hint opens with " ? ". The same three characters are typed by hand at the start of each hint, so the number and the texts can drift apart. If someone adds a hint that opens with "? " instead, StatusPanelMeaning cuts off the first byte of the real text. These strings are code page 932, where a Japanese character usually takes two bytes, so the panel name would then start in the middle of a character. A hint shorter than three bytes would even move the pointer past its terminator.

The second weakness is in the tables. kPanel1Hints and kPanel2Hints are declared as arrays of three `const char*`, and C++ accepts fewer initializers than that and fills the rest with null pointers. The existing comment about parentheses shows that a missing comma is a known worry here. If the comma after the first entry of kPanel1Hints and the parentheses around the second were lost, the first two entries would fuse, the third text would move to index 1, and index 2 would be null. PanelHint already uses null to mean that the hint stays as it was, so StatusPanelHint would return nullopt on page 2 and StatusPanelMeaning would return "". Neither result looks like an error.

Both mistakes are in constant data, so the compiler can find them. I make the hints `std::string_view`, because an element without an initializer is then a well-defined empty view that a constexpr function can inspect. IsHint requires the text to open with kHintPrefix and to have something after it. HasHintOnEachPage applies IsHint to a whole table, and static_assert covers both tables and the two single hints. The fused table from my example fails because its last element is empty.

The obvious alternative is to store only the meanings and let StatusPanelHint put the prefix in front. That would remove the convention altogether, but it means rewriting every escaped byte string, where a slip is hard to spot in review. It would also leave the short table undetected. I prefer to leave the bytes alone and check them. A runtime assertion would be weaker, since it fires only when the running program looks up the right panel on the right page.

The number of pages needs one source too. The literal 3 in the array bounds and the comparison with kPagePairCheck state the same fact separately. I derive kPageCount from kPagePairCheck and use it for the array bounds and for the knownPage test. For the present enum it is 3, so pages 0, 1 and 2 are accepted exactly as before. If a later page is added and kPageCount is moved on to it, both tables stop compiling until they have a text for it.

The switch from null to an empty view needs care in StatusPanelMeaning. `substr(3)` on an empty view throws std::out_of_range, so I test for empty first and return an empty string. Take StatusPanelMeaning(1, 3): today PanelHint returns null and the result is "", and afterwards PanelHint returns an empty view and the result is still "". For StatusPanelMeaning(4, 3), both versions return the text of kPanel4Hint without its first three bytes, because panel 4 ignores the page. StatusPanelHint returns nullopt for an empty view where it used to do so for null. The checks guarantee that no real hint is empty, so the two cases cannot be confused.

Callers notice nothing. The main window passes StatusPanelMeaning to QFromCp932 to name the panels and still gets a std::string with the same bytes, and both signatures stay as they are. The views refer to string literals, which live as long as the program, so returning them from PanelHint is safe.

Existing tests already pin the cases that matter at run time, such as an empty meaning for panel 1 on page 3 and the " ? " at the start of a hint. The new rules need no test, since a violation does not compile. What the checks cannot detect is two complete texts in the wrong order, so comparing the actual text for each page remains the job of the tests.

@@ -1,12 +1,20 @@
 #include "window/status_panel_hints.h"
+
+#include <string_view>
 
 #include "window/main_pages.h"
 
 namespace {
 
+// What every hint opens with; the panel's meaning follows it.
+constexpr std::string_view kHintPrefix = " ? ";
+
+// The pages that have their own hints for panels 1 and 2.
+constexpr int32_t kPageCount = kPagePairCheck + 1;
+
 // Panels 1 and 2 by page. A hint that takes two literals stands in
 // parentheses: one element, not two that lack a comma.
-constexpr const char* kPanel1Hints[3] = {
+constexpr std::string_view kPanel1Hints[kPageCount] = {
     // " ? 銘柄データ件数"
     " ? \x96\xC1\x95\xBF\x83\x66\x81\x5B\x83\x5E\x8C\x8F\x90\x94",
     // " ? テクニカル分析結果件数"
@@ -15,7 +23,7 @@
     // " ? 銘柄ペア 相関係数"
     " ? \x96\xC1\x95\xBF\x83\x79\x83\x41 \x91\x8A\x8A\xD6\x8C\x57\x90\x94",
 };
-constexpr const char* kPanel2Hints[3] = {
+constexpr std::string_view kPanel2Hints[kPageCount] = {
     // " ? 時系列データ件数"
     " ? \x8E\x9E\x8C\x6E\x97\xF1\x83\x66\x81\x5B\x83\x5E\x8C\x8F\x90\x94",
     // " ? スクリーニング銘柄ペア件数"
@@ -25,28 +33,46 @@
     " ? \x98\xA8\x97\xA3\x97\xA6 \x8D\xC5\x91\xE5\x81\x60\x8D\xC5\x8F\xAC",
 };
 // " ? 乖離率 平均（±標準偏差）"
-constexpr const char* kPanel3Hint =
+constexpr std::string_view kPanel3Hint =
     " ? \x98\xA8\x97\xA3\x97\xA6 \x95\xBD\x8B\xCF\x81\x69\x81\x7D\x95\x57\x8F\x80\x95\xCE\x8D"
     "\xB7\x81\x6A";
 // " ? 乖離率 回帰係数（切片）"
-constexpr const char* kPanel4Hint =
+constexpr std::string_view kPanel4Hint =
     " ? \x98\xA8\x97\xA3\x97\xA6 \x89\xF1\x8B\x41\x8C\x57\x90\x94\x81\x69\x90\xD8\x95\xD0\x81"
     "\x6A";
 
-// The hint of panel 1 to 4 on `page`, or null where the hint stays as it was.
-const char* PanelHint(int32_t panel, int32_t page) {
-  const bool knownPage = page >= kPageCodeData && page <= kPagePairCheck;
+// Whether `hint` is the prefix with a meaning after it.
+constexpr bool IsHint(std::string_view hint) {
+  return hint.size() > kHintPrefix.size() && hint.substr(0, kHintPrefix.size()) == kHintPrefix;
+}
+
+// An entry left out, or joined to its neighbour for lack of a comma, leaves
+// the last element empty, which is no hint.
+constexpr bool HasHintOnEachPage(const std::string_view (&hints)[kPageCount]) {
+  for (const std::string_view hint : hints) {
+    if (!IsHint(hint)) return false;
+  }
+  return true;
+}
+
+static_assert(HasHintOnEachPage(kPanel1Hints), "panel 1 needs a prefixed hint on each page");
+static_assert(HasHintOnEachPage(kPanel2Hints), "panel 2 needs a prefixed hint on each page");
+static_assert(IsHint(kPanel3Hint) && IsHint(kPanel4Hint), "panels 3 and 4 need prefixed hints");
+
+// The hint of panel 1 to 4 on `page`, or empty where the hint stays as it was.
+std::string_view PanelHint(int32_t panel, int32_t page) {
+  const bool knownPage = page >= kPageCodeData && page < kPageCount;
   switch (panel) {
     case 1:
-      return knownPage ? kPanel1Hints[page] : nullptr;
+      return knownPage ? kPanel1Hints[page] : std::string_view();
     case 2:
-      return knownPage ? kPanel2Hints[page] : nullptr;
+      return knownPage ? kPanel2Hints[page] : std::string_view();
     case 3:
       return kPanel3Hint;
     case 4:
       return kPanel4Hint;
     default:
-      return nullptr;
+      return std::string_view();
   }
 }
 
@@ -59,15 +85,15 @@
   for (int32_t panel = 1; panel <= 4; ++panel) {
     right += widths[static_cast<size_t>(panel)];
     if (x > right) continue;
-    const char* hint = PanelHint(panel, page);
-    if (hint == nullptr) return std::nullopt;
+    const std::string_view hint = PanelHint(panel, page);
+    if (hint.empty()) return std::nullopt;
     return std::string(hint);
   }
   return std::nullopt;
 }
 
 std::string StatusPanelMeaning(int32_t panel, int32_t page) {
-  const char* hint = PanelHint(panel, page);
-  // Every hint opens with " ? ".
-  return hint != nullptr ? std::string(hint + 3) : std::string();
+  const std::string_view hint = PanelHint(panel, page);
+  if (hint.empty()) return std::string();
+  return std::string(hint.substr(kHintPrefix.size()));
 }
